The modem reply fuzz target claims to cover every modem procedure, yet the PIN status test, the signal quality query and the single-command sender never run there. Fuzz them with arbitrary replies too, fail a run that leaves the link in session, and make the opening description accurate.

The opening comment says "Every modem procedure", but that is not true. pinStatus() is a public step of ModemTests and is not called, and neither are readSignalQuality() and SendModemCommand(), which also take what the modem says and judge it. A parsing fault in any of the three passes this target unnoticed. The microphone and speaker tests are missing as well, but they leave files in the working directory, which a fuzz loop should not do, so the comment should say they are left out. dnsParse() probably only runs the built-in sample, so parseDnsAnswer(log, text) is already the useful form of that test.

The obvious way is to slot the three calls in among the existing procedures. They share one byte stream, though, so a new reader in the middle would shift the replies that later procedures get and change what existing corpus inputs mean. Calls simply appended at the end would mostly find the stream spent. I therefore place them after parseDnsAnswer and set driver.at to 0 before each one, so each reads the input from its start and atConsole still gets the bytes it gets today.

SendModemCommand has two ways to judge a reply: "OK" is required in general, while "AT#CAP=1" is accepted whatever comes back. I send both "AT" and "AT#CAP=1". Take an input of the length byte 4 followed by "OK\r\n". Today its text reaches atConsole as the timeout and parseDnsAnswer as the answer, but pinStatus never sees it. With the new calls, pinStatus, readSignalQuality and both commands each start at that length byte. With the length byte 7 and "ERROR\r\n", "AT" should take the failure path that logs the command and the reply, while "AT#CAP=1" should still be accepted.

The added check is that link.inSession() is false once everything has run. Each procedure promises to close the link on every path, and a session left open would make later opens be refused, so the rest of the run would quietly exercise very little. I do not assert the range of rssi: it is documented as 0..31 or 99, but whether the parser enforces that still has to be checked. The console timeout check stays as it is.

@@ -1,5 +1,7 @@
-// Every modem procedure with arbitrary device replies, the AT console's
-// timeout text and the DNS answer parse: no crash, no wait past its bound.
+// The modem procedures and single commands with arbitrary device replies, the
+// AT console's timeout text and the DNS answer parse: no crash, no link left
+// in session, no wait past its bound. The microphone and speaker tests are
+// left out, as they leave files in the working directory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -98,6 +100,21 @@
     tests.atConsole("AT", text);
     ktx::gsm::parseDnsAnswer(log, text);
 
+    // Each of these reads the input from its start: after the procedures above it is mostly
+    // spent, and among them these would shift the replies that the later ones get.
+    driver.at = 0;
+    tests.pinStatus();
+    driver.at = 0;
+    ktx::gsm::readSignalQuality(context);
+    // "AT" needs an "OK"; "AT#CAP=1" is accepted whatever comes back.
+    for (const char* command : {"AT", "AT#CAP=1"}) {
+        driver.at = 0;
+        ktx::gsm::SendModemCommand(context, command);
+    }
+    // A session left open would have every later open refused.
+    if (link.inSession())
+        std::abort();
+
     const ktx::gsm::ConsoleTimeout timeout = ktx::gsm::parseConsoleTimeout(text);
     // A timeout not flagged tooLong must, once turned into a ModemWait, stay within
     // kLongestConsoleWaitMs.
